The scripted visits in the Trivia Challenge tests each spell out the same opening: past the start-up screens, 2 at the main prompt, 2 at the gamble prompt. The scripts that go on to play also repeat the "Do you agree to accept the challege?" step with its odd spelling. A change to a menu key or to that wording has to be made in several scripts, and the repetition hides what each test is about. Please have the shared opening and the agreement stated once, with the visits playing exactly as they do today.

Four scripts in these tests start with the same three steps: ToMainMenu, then kMainPrompt answered with "2", then kGamblePrompt answered with "2". Three of them follow with the agreement question, answered with "Y". None of this is what the tests are about. The bets, the guesses, the refusals and the other node's writes are the interesting parts, and today a reader has to get past the shared steps to find them.

The repetition also has a maintenance cost. The agreement text contains the spelling "challege", and the scripts match on it literally, so the tests depend on three copies of an easily miscopied string. If the door's wording or the menu key for the game ever changes, each script needs the same correction. A copy that is missed does not fail with a clear message. Its step simply never matches, and the script stalls there with steps left over.

I want two small functions beside the other test helpers. ChooseTrivia queues the opening up to the choice of the game, and AcceptChallenge queues the agreement. Both return the GambleVisit by reference, as Then does, so a test can continue the chain with its own steps. One function for both parts would not fit, because the refusal test chooses the game and then expects kGamblePrompt again without being asked to agree, and the other-node test queues the agreement only under a condition.

The other-node test is the awkward user, because it does not use plain Then for these steps. It uses ThenAfter, so that another node's write happens once the prompt has arrived and before the caller types. If the helpers covered only the plain form, that test would keep its own copy of the opening and the agreement. I therefore give each helper an optional std::function<void()> parameter that defaults to nullptr, and queue the step through ThenAfter in both cases. This is safe because GambleVisit checks the stored action before calling it, and Then leaves that same field at nullptr. A step queued by ThenAfter with an empty function is the same step that Then would queue.

The script that bets "7.5\r" shows the equivalence. At present its first four steps wait for the main menu text and type nothing, wait for kMainPrompt and type "2", wait for kGamblePrompt and type "2", then wait for the agreement question and type "Y". With the helpers, ChooseTrivia queues the first three of these and AcceptChallenge the fourth, with the same texts, keys and order, and the step for "How much time would you like to risk? >" still comes fifth.

The conditional case needs the same check. When storedDuringRules is 3, the present code queues an agreement step whose action calls otherNode(3) before "Y" is typed, and AcceptChallenge with that lambda does the same. When storedDuringRules is -1, the condition is false and no agreement step is queued, either now or afterwards. The comment that explains why an extra step would remain unplayed is still true, so it stays with the condition.

Lifetimes do not change in a way that matters. The lambdas capture otherNode and the table row by reference, and they are already stored in the visit's steps until Run plays them. Passing them through a helper only moves the std::function once more on its way there, and the captured objects still belong to the enclosing loop body or outlive it. The helpers take the function by value and move it on, which matches how ThenAfter itself receives it.

I leave the quit step, the call to Run and the check on StepsLeft in the tests. ASSERT_EQ only returns from the function it stands in, so inside a helper it would no longer stop the test before the later checks. No new case is needed, since the outcomes under test do not move. The existing visits cover both helpers with and without an action, and a wrong step in either would probably show up at once as a non-zero StepsLeft.

@@ -92,6 +92,18 @@
 // question.
 TriviaQuestion StoredQuestion(const DoorFixture& door, size_t number) {
   return DecodeTriviaQuestions(door.ReadFile("TRIVIA.DAT")).at(number - 1);
+}
+
+// Queues the way from start-up through both menus to the choice of the Trivia Challenge. `before`,
+// when given, runs once the main prompt has arrived and before the caller answers it.
+GambleVisit& ChooseTrivia(GambleVisit& g, std::function<void()> before = nullptr) {
+  return g.ToMainMenu().ThenAfter(kMainPrompt, std::move(before), "2").Then(kGamblePrompt, "2");
+}
+
+// Queues the caller's agreement to the rules, with the question spelled as the door prints it.
+// `before`, when given, runs once the question has arrived and before the caller answers it.
+GambleVisit& AcceptChallenge(GambleVisit& g, std::function<void()> before = nullptr) {
+  return g.ThenAfter("Do you agree to accept the challege?", std::move(before), "Y");
 }
 
 // A caller at question 2 bets 7.5 minutes and guesses `guess`.
@@ -106,10 +118,8 @@
   // A stored pointer of 2 in a file of three picks the question without a draw, so the outcome
   // does not hang on chance.
   g.recordChange = [](UserRecord& r) { r.triviaPointer = 2; };
-  g.ToMainMenu()
-      .Then(kMainPrompt, "2")
-      .Then(kGamblePrompt, "2")
-      .Then("Do you agree to accept the challege?", "Y")
+  ChooseTrivia(g);
+  AcceptChallenge(g)
       .Then("How much time would you like to risk? >", "7.5\r")
       .Then("to reveal your question ....", " ")
       .Then("Please Enter Your Guess >", guess)
@@ -169,10 +179,8 @@
 TEST(TriviaChallengeVisit, BetsAreCheckedInOrderAndAnEmptyBetStillCounts) {
   GambleVisit g;
   WriteQuestions(g.h.door, {Question("Which colour is grass?", 2)});
-  g.ToMainMenu()
-      .Then(kMainPrompt, "2")
-      .Then(kGamblePrompt, "2")
-      .Then("Do you agree to accept the challege?", "Y")
+  ChooseTrivia(g);
+  AcceptChallenge(g)
       .Then("risk? >", "99\r")
       .Then("risk? >", "4\r")
       .Then("risk? >", "\r")
@@ -204,7 +212,7 @@
     GambleVisit g;
     if (c.questions) WriteQuestions(g.h.door, {Question("Which colour is grass?", 2)});
     g.recordChange = [&c](UserRecord& r) { r.triviaAttemptsToday = c.attempts; };
-    g.ToMainMenu().Then(kMainPrompt, "2").Then(kGamblePrompt, "2").Then(kGamblePrompt, "Q");
+    ChooseTrivia(g).Then(kGamblePrompt, "Q");
     g.Run();
     ASSERT_EQ(g.StepsLeft(), 0u) << c.what << "\n" << g.Output();
     EXPECT_TRUE(g.Shown(c.message)) << c.what;
@@ -238,15 +246,10 @@
         r.triviaAttemptsToday = attempts;
       });
     };
-    g.ToMainMenu()
-        .ThenAfter(
-            kMainPrompt, [&] { otherNode(c.storedBefore); }, "2")
-        .Then(kGamblePrompt, "2");
+    ChooseTrivia(g, [&] { otherNode(c.storedBefore); });
     // With 3 attempts stored beforehand the caller is never asked to agree. Queuing that step
     // anyway would leave it unplayed and fail the StepsLeft check.
-    if (c.storedDuringRules >= 0)
-      g.ThenAfter(
-          "Do you agree to accept the challege?", [&] { otherNode(c.storedDuringRules); }, "Y");
+    if (c.storedDuringRules >= 0) AcceptChallenge(g, [&] { otherNode(c.storedDuringRules); });
     g.Then("I'm sorry you can only attempt 3 question(s) a day.", "").Then(kGamblePrompt, "Q");
     g.Run();
     ASSERT_EQ(g.StepsLeft(), 0u) << c.what << "\n" << g.Output();
